The pad tests never check that a race obeys a stick pushed left, the D-pad, or A and B as accelerator and brake, so a broken mapping there would pass unnoticed. Cover these controls, and check that B leaves the race running.

The steering test ends by tilting the stick to 0.2 and expecting raceinput.right to be false. That pins down the dead zone on the right side, but nothing after it pushes the stick the other way. If the left half of the axis were ignored or reported as right, this ending would still pass. The pads also promise more than the stick: in a race the D-pad steers, A accelerates, and B brakes and reverses. Those controls need a case of their own.

I extend the steering test with a full push to the left, because the race is already running there and the stick is the only thing that changes. The buttons get a separate test, placed next to the steering test, so that a failure points at them. I check raceinput rather than the car's speed or frame. It is the record that the keys and pads fill for each tick, so it shows the mapping directly and does not depend on the track or the car's physics.

At a tilt of 0.2 the virtual axis receives 6553, and the present check expects no right turn. At -1.0 the axis receives -32767, and the new checks expect left to be true and right to be false. In the new test, holding SDL_CONTROLLER_BUTTON_DPAD_LEFT must set raceinput.left, and holding SDL_CONTROLLER_BUTTON_B must set raceinput.down. Each button is held through one Settle and released through another, so that no press carries over into the next check.

B needs one more check, because outside a race it takes a window's way back. After all four buttons, gamestate must still be stRace. The D-pad must also leave neither steering flag set once it is released. I do not assert the same for up and down, because the triggers feed those flags too, and how SDL reports an untouched virtual trigger still has to be checked.

@@ -109,6 +109,27 @@
     EXPECT_EQ(gamestate, stPaused);
 }
 
+TEST_F(PadFlowTest, TheDPadSteersAAcceleratesAndBBrakesInARace) {
+    LaunchWithProfile();
+    ClickOn("btn_sr");
+    ClickOn("btn_start_tr2");
+    ASSERT_EQ(gamestate, stRace);
+    Ticks(140);  // the countdown
+    const auto heldGives = [&](int button, const bool& asked) {
+        pad->Press(button, true);
+        Settle();
+        EXPECT_TRUE(asked) << "button " << button;
+        pad->Press(button, false);
+        Settle();
+    };
+    heldGives(SDL_CONTROLLER_BUTTON_DPAD_LEFT, raceinput.left);
+    heldGives(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, raceinput.right);
+    heldGives(SDL_CONTROLLER_BUTTON_A, raceinput.up);
+    heldGives(SDL_CONTROLLER_BUTTON_B, raceinput.down);
+    EXPECT_FALSE(raceinput.left || raceinput.right) << "the D-pad let go steers nothing";
+    EXPECT_EQ(gamestate, stRace) << "B brakes in a race and does not leave it";
+}
+
 TEST_F(PadFlowTest, TheStickSteersTheCarThroughTheWorldStepAsTheArrowKeysDo) {
     LaunchWithProfile();
     ClickOn("btn_sr");
@@ -138,6 +159,10 @@
     pad->Tilt(SDL_CONTROLLER_AXIS_LEFTX, 0.2f);
     Settle();
     EXPECT_FALSE(raceinput.right);
+    // Pushed the other way it steers left.
+    pad->Tilt(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
+    Settle();
+    EXPECT_TRUE(raceinput.left && !raceinput.right);
 }
 
 TEST_F(PadFlowTest, RumbleFollowsTheSetting) {
